The shared text and CSV helpers make promises that this test file does not check. Digit recognition, trimming and ordering records by name have no case, and neither does the rule that shows formula-like cells as text in a spreadsheet. Ties under the Turkish order are checked only pair by pair. A slip in any of these would reach exports and lists without a failing test. Please pin them with exact expected results, including ties between records and plain negative amounts, which must stay as they are. The helpers' behaviour and the existing checks stay as they are.

The opening comment says what this file pins: the Turkish case rules, the collation, the slugs and the CSV text. The two headers promise more than that. metin.h also declares rakam, kirp and dogalAdKarsilastir, and csv.h says that kacir puts a "'" in front of text a spreadsheet would evaluate. Nothing here exercises those promises, so someone could break one of them and still see this file pass. The job is therefore to add cases and to bring the opening comment in line with them, while every present expectation stays.

The formula rule matters most to me because its result is easy to get slightly wrong. The last present kacir check passes "x\ny" and expects the same text in double quotes, which says nothing about a leading sign. If "@" dropped out of the set of guarded first characters, that check would still pass. With the new table, kacir("@ad") has to return the text "'@ad" inside double quotes, so the same slip fails and prints the cell. The table holds one row for each first character that csv.h names: =, +, -, @, a tab and a carriage return.

The opposite mistake is just as plausible, so the table also needs cells that must stay unchanged. "-12,50" starts with a minus sign but is a plain number, and it must come out as "-12,50" in quotes with no apostrophe, or an exported amount would turn into text. "a=b" has its equals sign later in the text, so it stays as it is too. One more row, the input ="a", combines both rules: the apostrophe goes in front and the inner quotes are doubled. A final csvMetni check puts "=A1" and "-12,50" in one row, because csv.h states the rule for the whole export and not just for a single cell.

I stay away from cells whose treatment the header leaves open. A lone "-" or a phone number with a leading "+" may or may not count as a plain number, and csv.h gives only "-12,50" as its example. Pinning my guess would turn an accident of the implementation into a requirement, so the "+" row uses a word and the "-" row that gets an apostrophe uses "-Çay".

For rakam, the mistakes worth catching are at the edges of the range. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a bound that is off by one. I also pass the two UTF-8 bytes of a superscript two, 0xC2 and 0xB2, since the header accepts only ASCII digits. On a platform with signed char those bytes are negative and fail the lower bound, and with unsigned char they exceed the upper one, so the expected false holds either way. The failure message prints the numeric value, because a single byte of a UTF-8 sequence is unreadable as a character.

For kirp, the header lists space, tab, CR and LF as the blanks. One row surrounds "Çay demli" with all four on both sides and expects only the ends to be trimmed. "a \t b" must come back untouched, and a text made only of blanks must give an empty one. I leave out the no-break space: the header's list suggests that it is kept, but it does not say so outright, and a test is a poor place to settle that.

The tamSira rows compare pairs, such as "ÇAY" before "çay" with -1 and the reverse with 1. What metin.h promises is stronger: every sort puts ties in one order. The mixed-case "Çay" is not compared there with either of the other two spellings. By bytes the order is "ÇAY", "Çay", "çay", because the capital Ç has the smaller second byte and "A" sorts before "a". I sort the three names from each of their six starting orders and expect that one result. std::next_permutation does this with the <algorithm> include the file already has, and it reaches all six because the list starts in ascending byte order.

dogalAdKarsilastir ignores any other field, so its records carry sira values that run exactly against the expected name order. Sorting by sira would give "Masa 10", "Masa 9", "Çay", "Cacık", while the name order is the reverse. I also check a tie, "çay" against "ÇAY" with equal sira, for both this comparator and masaSiraKarsilastir. Neither record may come before the other, since std::sort requires a strict order, and writing <= instead of < would break that.

I considered putting these rows into the existing tests, but digits, trimming, record ordering and formula-like cells are separate topics, and a test name that states the topic makes a failure easier to place. Only the tie check joins an existing test, because it completes the total-order rows just above it. No new include is needed, as the headers already bring in std::string and std::string_view.

@@ -1,7 +1,7 @@
 /*
- * Pins the Turkish case rules, the collation, the slugs and the CSV text with fixed inputs and
- * exact expected results. Most cases sit in small tables looped over by one expectation, which
- * prints the failing input, so a new case is one more row.
+ * Pins the digit and trim helpers, the Turkish case rules, the collation, the slugs and the CSV
+ * text with fixed inputs and exact expected results. Most cases sit in small tables looped over by
+ * one expectation, which prints the failing input, so a new case is one more row.
  */
 #include "app/base/metin.h"
 
@@ -14,6 +14,18 @@
 
 namespace tabvela::base {
 namespace {
+
+TEST(Metin, DigitsAndTrim) {
+  for (const char c : std::string_view("0123456789")) EXPECT_TRUE(rakam(c)) << c;
+  // '/' and ':' sit right beside the ASCII digits; the last two bytes are a superscript two.
+  for (const char c : std::string_view("/:aO ,-\xC2\xB2")) EXPECT_FALSE(rakam(c)) << static_cast<int>(c);
+
+  struct D { const char* girdi; const char* metin; };
+  const D durumlar[] = {
+      {" \t\r\nÇay demli\n\r\t ", "Çay demli"}, {"a \t b", "a \t b"}, {" \t\r\n", ""}, {"", ""},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(kirp(d.girdi), d.metin) << d.girdi;
+}
 
 // The i pairs are the point here: i pairs with İ and ı with I, where plain ASCII mapping would
 // cross them.
@@ -52,6 +64,14 @@
   const D tamSira[] = {{"Çay", "Türk Kahvesi", -1}, {"ÇAY", "çay", -1}, {"çay", "ÇAY", 1}, {"çay", "çay", 0},
                        {"Masa 9", "Masa 10", -1}};
   for (const auto& d : tamSira) EXPECT_EQ(trSiraKarsilastir(d.a, d.b), d.k) << d.a << " / " << d.b;
+  // Names that tie under the collation come out in one order, whatever order they start in.
+  const std::vector<std::string> esAdlar = {"ÇAY", "Çay", "çay"};
+  std::vector<std::string> dizilis = esAdlar;
+  do {
+    std::vector<std::string> sirali = dizilis;
+    std::sort(sirali.begin(), sirali.end(), [](const auto& a, const auto& b) { return trSiraKarsilastir(a, b) < 0; });
+    EXPECT_EQ(sirali, esAdlar) << testing::PrintToString(dizilis);
+  } while (std::next_permutation(dizilis.begin(), dizilis.end()));
 
   struct Masa { std::string ad; int sira; };
   // The two tables with sira 0 are ordered by name, while "Bahçe 1" comes last despite its B.
@@ -60,6 +80,20 @@
   EXPECT_EQ(masalar[0].ad, "Masa 9");
   EXPECT_EQ(masalar[1].ad, "Masa 10");
   EXPECT_EQ(masalar[2].ad, "Bahçe 1");
+}
+
+TEST(Metin, RecordComparators) {
+  struct Kayit { std::string ad; int sira; };
+  // dogalAdKarsilastir looks at the name alone, so the sira values here run against the result.
+  std::vector<Kayit> kayitlar = {{"Masa 10", 0}, {"Çay", 2}, {"Masa 9", 1}, {"Cacık", 3}};
+  std::sort(kayitlar.begin(), kayitlar.end(), dogalAdKarsilastir<Kayit>);
+  std::vector<std::string> adlar;
+  for (const auto& k : kayitlar) adlar.push_back(k.ad);
+  EXPECT_EQ(adlar, (std::vector<std::string>{"Cacık", "Çay", "Masa 9", "Masa 10"}));
+  // On a tie neither record comes first, as std::sort requires.
+  const Kayit a{"çay", 0}, b{"ÇAY", 0};
+  EXPECT_FALSE(dogalAdKarsilastir(a, b) || dogalAdKarsilastir(b, a));
+  EXPECT_FALSE(masaSiraKarsilastir(a, b) || masaSiraKarsilastir(b, a));
 }
 
 TEST(Metin, FileNameSlug) {
@@ -81,5 +115,18 @@
   EXPECT_EQ(kacir("x\ny"), "\"x\ny\"");
 }
 
+TEST(Csv, FormulaLikeTextIsShownAsText) {
+  struct D { const char* hucre; const char* metin; };
+  const D durumlar[] = {
+      {"=A1+B1", "\"'=A1+B1\""}, {"+ekstra", "\"'+ekstra\""}, {"-Çay", "\"'-Çay\""}, {"@ad", "\"'@ad\""},
+      {"\tÇay", "\"'\tÇay\""}, {"\rÇay", "\"'\rÇay\""}, {"=\"a\"", "\"'=\"\"a\"\"\""},
+      // A plain number keeps its minus sign as it is, and a sign later in the text changes nothing.
+      {"-12,50", "\"-12,50\""}, {"a=b", "\"a=b\""},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(kacir(d.hucre), d.metin) << d.hucre;
+  // The whole export follows the same rule as the single cell.
+  EXPECT_EQ(csvMetni({{"=A1", "-12,50"}}), "\xEF\xBB\xBF\"'=A1\";\"-12,50\"");
+}
+
 }  // namespace
 }  // namespace tabvela::base
